The checks on `--image-pull-secret`, `--priority-class` and `--image-registry` accept malformed names. A Secret or PriorityClass name such as `team..pull` or `team.-pull` passes, although each part between dots must begin and end with a letter or digit. A registry path such as `team..base` or `team._base` passes too, although an image reference cannot contain such a run of separators. The mistake then surfaces only after the options are accepted. Refuse these values as invalid, like any other malformed value, and keep accepting well-formed ones, including `team__base` and `team--base` in a registry path.

`IsDnsSubdomain` says that it checks for a lower-case DNS-1123 subdomain, but it looks at the name only as a whole. It tests the total length, the first character and the last character, and then tests that every character is a lower-case letter, a digit, `-` or `.`. DNS-1123 applies the rule about first and last characters to each label between dots, so an empty label or a label that begins or ends with `-` in the middle of the name goes unnoticed.

`IsUsableRegistry` has the same kind of gap one level down. It splits the path at `/` and checks the ends of each part, then allows `.`, `_` and `-` in any combination in between. The image reference grammar is narrower: between two letters or digits it allows one dot, one or two underscores, or any number of hyphens, and it does not mix them. The function's comment claims to follow the way a repository path is written, so the code should hold to that.

With `team..pull` as a Secret name, the present code sees `t` at the front, `l` at the back and only permitted characters, so it returns true. The new loop takes the label `team`, which is fine, then an empty label, and returns false. For `team.-pull` the second label is `-pull`, whose first character is not a letter or digit, so the result is false as well. A name like `team.pull-1` gives two good labels and stays true.

With a registry path of `team..base`, the present loop finds alphanumeric ends and accepts every dot on its own. The new component check reaches `b` at index 6 with a separator run that began at index 4, so the run is `..`, which is not a permitted separator, and the registry is refused. For `team__base` the run is `__` and passes, and a run of hyphens of any length passes too. Between two adjacent letters the run is empty, and `IsPathSeparator` accepts it because `find_first_not_of` finds nothing.

I could simply search both values for `..`, but that would miss `team.-pull`, `team._base` and three underscores in a row. A single shared check does not work either, because the two grammars differ: underscores are never valid in a Kubernetes name, and hyphens next to a dot are wrong in both but for different reasons. What they do share is the test for a lower-case letter or digit, which today is a lambda in one function and is spelled out in the other, so I make that one small function. A regular expression could express both rules, but the plain loop over parts already used for the registry path suits this code better.

The edges need some care. An empty name and a trailing dot both end in an empty label, so both stay refused. The limit of 253 characters still applies to the whole name, and I add no limit of 63 per label, because Kubernetes does not impose one on subdomain names. In a path component, an upper-case letter or any other foreign character ends up inside a separator run and makes that run invalid, so those values stay refused without a separate test. Since the last character must be a lower-case letter or digit, no run is left unchecked at the end.

The new rules only narrow what is accepted, so no value that is refused today becomes valid. `FitValueProblem` is called not only for the command line but also on the settings held in the run's config, so a malformed value recorded by an earlier run is probably refused there too. That seems right to me, because such a name cannot belong to an existing Secret or PriorityClass, and such a path cannot name an image. The text shown with a refusal stays as it is.

Tests should pin down both sides of each rule. For the names, `team..pull`, `team.-pull` and `team-.pull` are refused while `team.pull` and `team--pull` are accepted. For registry paths, `team..base`, `team._base`, `team-_base` and `team___base` are refused, while `team.base`, `team_base`, `team__base` and `team--base` are accepted, ideally also as the second component after a `/`, so that the check is seen to run for each one.

@@ -50,28 +50,50 @@
     {"version", "", "", "Show version"},
 };
 
-// A lower-case DNS-1123 subdomain, as Kubernetes names Secrets and PriorityClasses.
+bool IsLowerOrDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'z'); }
+
+// A lower-case DNS-1123 subdomain, as Kubernetes names Secrets and PriorityClasses: labels of
+// letters, digits and '-' between dots, each beginning and ending with a letter or digit.
 bool IsDnsSubdomain(std::string_view name) {
-  auto lowerOrDigit = [](char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'z'); };
-  if (name.empty() || name.size() > 253 || !lowerOrDigit(name.front()) ||
-      !lowerOrDigit(name.back()))
-    return false;
-  return std::ranges::all_of(name, [&](char c) { return lowerOrDigit(c) || c == '-' || c == '.'; });
-}
-
-// HOST[:PORT][/PATH], the path of lower-case letters, digits and the separators . _ - between
-// them, as an image reference's repository path is written.
+  if (name.size() > 253) return false;
+  for (;;) {
+    size_t end = std::min(name.find('.'), name.size());
+    std::string_view label = name.substr(0, end);
+    if (label.empty() || !IsLowerOrDigit(label.front()) || !IsLowerOrDigit(label.back())) return false;
+    if (!std::ranges::all_of(label, [](char c) { return IsLowerOrDigit(c) || c == '-'; }))
+      return false;
+    if (end == name.size()) return true;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// What may stand between two letters or digits of a repository path's component: nothing, one
+// dot, one or two underscores, or any number of hyphens.
+bool IsPathSeparator(std::string_view run) {
+  return run == "." || run == "_" || run == "__" ||
+         run.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Lower-case letters and digits, with separators only between them.
+bool IsPathComponent(std::string_view part) {
+  if (part.empty() || !IsLowerOrDigit(part.front()) || !IsLowerOrDigit(part.back())) return false;
+  size_t runStart = 0;  // just after the last letter or digit
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (!IsLowerOrDigit(part[i])) continue;
+    if (!IsPathSeparator(part.substr(runStart, i - runStart))) return false;
+    runStart = i + 1;
+  }
+  return true;
+}
+
+// HOST[:PORT][/PATH], the path's components written as in an image reference's repository path.
 bool IsUsableRegistry(std::string_view registry) {
   size_t slash = registry.find('/');
   if (!IsUsableGateway(registry.substr(0, slash))) return false;
   if (slash == std::string_view::npos) return true;
   for (std::string_view path = registry.substr(slash + 1);;) {
     size_t end = std::min(path.find('/'), path.size());
-    std::string_view part = path.substr(0, end);
-    if (part.empty() || !IsAsciiAlnum(part.front()) || !IsAsciiAlnum(part.back())) return false;
-    for (char c : part)
-      if (!(IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || c == '.' || c == '_' || c == '-'))
-        return false;
+    if (!IsPathComponent(path.substr(0, end))) return false;
     if (end == path.size()) return true;
     path.remove_prefix(end + 1);
   }
